The GpsPort tests open the port at several baud rates, but none of them changes the speed of a port that is already open. A speed change could therefore report the wrong rate, lose raw mode or exclusive access, or pass on bytes received at the old speed, and the tests would still succeed. Please cover speed changes on an open port: the reported and actual rate, unaltered bytes both ways, exclusive access, discarded old input, the read time-out, a port that has been moved, and failure after a hang-up. The existing checks must stay.

The port can change its line speed after it has been opened, through `set_speed`, and it reports its current rate through `speed()`. The tests use neither. `OpensAtExactBaudRates` compares `fake.line_speed()` with the requested rate, but it never asks the port which rate it believes it has. A mistake in the second way of setting the line would go unnoticed, even though the first way is checked at four rates.

The contract of `set_speed` has three parts that a test can observe. The line runs at the new rate, the other settings stay as they were at open, and whatever was received at the old speed is dropped. The first part is a direct comparison. The second and third need bytes to pass through the pseudo-terminal, because the fake has no query for raw mode or for pending input.

For the rate itself I open one port at 9600 and take it through 115200, 230400, 250000 and back to 9600. These are the rates that the opening test already uses, so I add no assumption about which rates the terminal accepts. 250000 is the interesting one, because it is not one of the standard termios speed constants. Going from there back to 9600 also covers the return to a standard rate. At each step both `fake.line_speed()` and `port->speed()` must equal the requested value, so a port that changes the line but forgets its own record fails, and so does the reverse.

For the other settings I send five bytes in each direction after every change: 0x0D, 0x0A, 0x11, 0x13 and 0x03. These are CR, LF, XON, XOFF and ^C, which a terminal that is not raw may translate, swallow or turn into a signal. If a speed change rebuilt the settings and lost raw mode, the received sequence would probably differ from the sent one. The full range of 256 values is already covered by `MovesBytesBothWaysUnchanged`, so repeating it at each rate would add little.

Exclusive access belongs in the same loop. It is a mode of the terminal and not part of the line settings, so a speed change has no reason to touch it. Asking `fake.exclusive_mode()` after each change costs one line and catches an implementation that closes and reopens the device and loses the mode on the way.

The dropped input needs more care, because the fake writes from its own thread. If the test sent bytes and changed the speed at once, the bytes might arrive after the change, and the test would then say nothing reliable. A fixed sleep would make that less likely without ruling it out. Instead I send 0x24, 0x47, 0x4E, 0x47 and read with a one-byte buffer. The four bytes go onto the line together, so when that read returns one byte, the remaining 0x47, 0x4E, 0x47 are already waiting in the port.

After the change to 9600 the fake sends 0xB5, 0x62, and the test expects exactly those two bytes. If the old input survived, the collected bytes would begin with 0x47 and the comparison would fail. If the change broke reception altogether, the result would be empty and the comparison would fail as well. One expectation therefore covers both the discarding and the continued use of the port, and it needs no wait for a read that times out.

These tests need the two loops that `MovesBytesBothWaysUnchanged` now contains: one waits for the fake to record enough bytes, and the other collects bytes from several reads. I prefer to move them into helpers and let the existing test use them as well, because a second copy of the retry counts and of the size check would have to be kept in step by hand.

The helpers must not weaken the existing test. `received_bytes` keeps the limit of 100 waits of 10 ms and returns everything the fake has recorded, so surplus bytes still break the equality. `read_bytes` keeps the 100-byte buffer, the limit of 20 reads and the `EXPECT_LE` on each count. For the 256-byte message that means at least three reads before and after, since no read can deliver more than 100 bytes, and the expected result is the same 256 bytes.

One thing in the read loop has to change form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns `Bytes`. There a failed read calls `ADD_FAILURE()` with the error's report and ends the loop. The test is still marked as failed with the same report text, and the comparison that follows also shows how much had arrived. The waiting helper uses `std::this_thread` directly, so I also include `<thread>` instead of relying on another header to bring it in.

The time-out deserves its own check after a change. The silent-receiver test currently proves that an idle read at 115200 returns 0 after at least 190 ms and in less than 2 s. Settings written again for a new speed could alter how a read waits, so the same test then changes to 9600 and measures a second read against the same bounds. The lower bound is important here: a port that returns 0 immediately would otherwise look correct.

A moved port is the other place where the recorded speed could get lost. The exclusive-access test already moves `first` into `moved`, so I extend it there. The new owner must report 115200, accept a change to 9600, and have the line follow. The existing check that the mode is still set then runs after both the move and the speed change, and the check that the mode is released on close stays as it is. The comment above the move has to mention the speed too.

After a hang-up the device is gone, so a speed change must not report success. The hang-up test already expects reads and a write to fail, and I add `set_speed(9600)` next to the write. I check only that it fails. The interface fixes the message for a failed read, but it names none for a failed speed change, so pinning a text or the value of `speed()` afterwards would turn a guess into a requirement.

I leave out a rate of zero for the same reason: the interface does not say what should happen, and a test should not decide it. All the new expectations follow from the documented behaviour of the port, so the port itself should need no change. What remains to be confirmed is that they hold when the suite is run, both as an ordinary user and as the superuser, because the exclusive-access test treats the two differently.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fake_receiver.h"
@@ -22,6 +23,31 @@
     if (m.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Gives the fake up to a second to take `count` bytes; returns all it has.
+Bytes received_bytes(const FakeReceiver& fake, std::size_t count) {
+  for (int i = 0; i < 100 && fake.received().size() < count; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return fake.received();
+}
+
+// Reads until at least `count` bytes came in, a read fails or 20 reads are
+// spent; returns what came in.
+Bytes read_bytes(GpsPort& port, std::size_t count) {
+  Bytes got;
+  std::uint8_t buf[100];  // small, so a long message takes several capped reads
+  for (int i = 0; i < 20 && got.size() < count; ++i) {
+    auto n = port.read_chunk(buf);
+    if (!n) {
+      ADD_FAILURE() << n.error().report();
+      break;
+    }
+    EXPECT_LE(*n, sizeof buf);
+    got.insert(got.end(), buf, buf + *n);
+  }
+  return got;
 }
 
 TEST(GpsPort, OpensAtExactBaudRates) {
@@ -31,8 +57,31 @@
     auto port = GpsPort::open(fake.slave_path(), baud);
     ASSERT_TRUE(port) << port.error().report();
     EXPECT_EQ(fake.line_speed(), baud);
+    EXPECT_EQ(port->speed(), baud);
     EXPECT_EQ(port->device_path(), fake.slave_path());
     EXPECT_TRUE(fake.exclusive_mode());
+  }
+}
+
+TEST(GpsPort, SetSpeedChangesOnlyTheSpeed) {
+  // CR, LF, XON, XOFF and ^C: a terminal that is not raw may alter these.
+  const Bytes special = {0x0D, 0x0A, 0x11, 0x13, 0x03};
+  FakeReceiver fake;
+  auto port = GpsPort::open(fake.slave_path(), 9600);
+  ASSERT_TRUE(port) << port.error().report();
+  for (std::uint32_t baud : {115200U, 230400U, 250000U, 9600U}) {
+    SCOPED_TRACE(baud);
+    auto changed = port->set_speed(baud);
+    ASSERT_TRUE(changed) << changed.error().report();
+    EXPECT_EQ(fake.line_speed(), baud);
+    EXPECT_EQ(port->speed(), baud);
+    EXPECT_TRUE(fake.exclusive_mode());
+
+    fake.clear_received();
+    ASSERT_TRUE(port->write_all(special));
+    EXPECT_EQ(received_bytes(fake, special.size()), special);
+    fake.send(special);
+    EXPECT_EQ(read_bytes(*port, special.size()), special);
   }
 }
 
@@ -86,8 +135,12 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 2U);
 
-  // Moving keeps the mode; the last owner releases it on close.
+  // Moving keeps the mode and the speed, which the new owner can change; the
+  // last owner releases the mode on close.
   GpsPort moved = std::move(*first);
+  EXPECT_EQ(moved.speed(), 115200U);
+  ASSERT_TRUE(moved.set_speed(9600));
+  EXPECT_EQ(fake.line_speed(), 9600U);
   EXPECT_TRUE(fake.exclusive_mode());
   { GpsPort gone = std::move(moved); }
   EXPECT_FALSE(fake.exclusive_mode());
@@ -107,6 +160,35 @@
   EXPECT_EQ(*n, 0U);
   EXPECT_GE(waited, 190ms);
   EXPECT_LT(waited, 2s);
+
+  // A change of speed keeps the time-out.
+  ASSERT_TRUE(port->set_speed(9600));
+  const auto restart = std::chrono::steady_clock::now();
+  n = port->read_chunk(buf);
+  const auto waited_again = std::chrono::steady_clock::now() - restart;
+  ASSERT_TRUE(n) << n.error().report();
+  EXPECT_EQ(*n, 0U);
+  EXPECT_GE(waited_again, 190ms);
+  EXPECT_LT(waited_again, 2s);
+}
+
+TEST(GpsPort, SetSpeedDropsWaitingInput) {
+  FakeReceiver fake;
+  auto port = GpsPort::open(fake.slave_path(), 115200);
+  ASSERT_TRUE(port) << port.error().report();
+
+  // The four bytes arrive together: once the first has been read, the other
+  // three are waiting in the port.
+  fake.send({0x24, 0x47, 0x4E, 0x47});
+  std::uint8_t first[1];
+  auto n = port->read_chunk(first);
+  ASSERT_TRUE(n) << n.error().report();
+  ASSERT_EQ(*n, 1U);
+
+  ASSERT_TRUE(port->set_speed(9600));
+  const Bytes fresh = {0xB5, 0x62};
+  fake.send(fresh);
+  EXPECT_EQ(read_bytes(*port, fresh.size()), fresh);
 }
 
 TEST(GpsPort, MovesBytesBothWaysUnchanged) {
@@ -119,21 +201,10 @@
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
   ASSERT_TRUE(port->write_all(all));
   ASSERT_TRUE(port->flush());
-  for (int i = 0; i < 100 && fake.received().size() < all.size(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(fake.received(), all);
+  EXPECT_EQ(received_bytes(fake, all.size()), all);
 
   fake.send(all);
-  Bytes got;
-  std::uint8_t buf[100];  // smaller than what is waiting: reads are capped
-  for (int i = 0; i < 20 && got.size() < all.size(); ++i) {
-    auto n = port->read_chunk(buf);
-    ASSERT_TRUE(n) << n.error().report();
-    EXPECT_LE(*n, sizeof buf);
-    got.insert(got.end(), buf, buf + *n);
-  }
-  EXPECT_EQ(got, all);
+  EXPECT_EQ(read_bytes(*port, all.size()), all);
 }
 
 TEST(GpsPort, HangUpIsReadError) {
@@ -152,6 +223,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 150ms);
   }
   EXPECT_FALSE(port->write_all(Bytes{0xB5, 0x62}));
+  EXPECT_FALSE(port->set_speed(9600));
 }
 
 }  // namespace
